The message box support keeps its state for one box only. If two threads show a box at the same time, the second box replaces the first one's details. An end signal then ends only the newer box, and the game goes on waiting on the older one. The older box can also miss its UTF-8 environment and its `forked` callback, and the first box to close makes the other one unknown. Boxes shown at once from several threads should each get what a single box gets today. Behaviour with one box, and the `BoxShowing` interface, must stay as they are.

The state behind `BoxShowing` describes exactly one box. `g_boxThread`, `g_boxThreadId` and `g_boxParent` hold the thread and the game's pid, `g_boxForked` holds the callback, `g_boxEnvironmentGiven` holds the environment, and `boxProcess` in the shared memory holds one pid. `BoxShowing(true)` overwrites all of these except `boxProcess`, which the forked child fills in. Nothing checks whether another thread's box is still using them.

With one box at a time this works. With two, the damage depends on timing. If thread B calls `BoxShowing(true)` before SDL has forked on thread A, the `pthread_equal` test in `OnFork` fails for A's child. That child takes neither the UTF-8 environment nor the default signal actions nor the parent-death signal. `OnForkInParent` returns early on A for the same reason, and A's callback has already been replaced by B's.

If both boxes are already up, the end signal is the problem. Say thread 101 shows a box whose process is 500, and thread 102 then shows one whose process is 600. Now `g_boxThreadId` is 102 and `boxProcess` is 600. A signal taken on thread 100 is passed to 102, which kills 600. Process 500 stays, and thread 101 keeps waiting for an answer although the run is ending.

Closing is just as bad. When 102 calls `BoxShowing(false)`, it clears `g_boxShowing` and stores 0 in `boxProcess`. From then on the handler returns at `box <= 0`, so no signal reaches process 500 at all. The sdl back end calls `BoxShowing` around a box and passes a callback when it has a stand-in window. Whether it already keeps boxes from overlapping still has to be checked, but `BoxShowing` is described as running on the thread that shows the box, and nothing in this state enforces a single box.

The state has two kinds of reader, and I want to split it along that line. The fork handlers run in the thread that forks, so whatever they need can belong to that thread. The signal handler may run in any thread, so it needs a table covering all the boxes. For the first kind I use a `thread_local` pointer, `t_box`, to a `ShownBox` with the environment, the callback and the parent pid. A null pointer means this thread shows no box, which replaces both `g_boxShowing` and the `pthread_equal` test.

I keep `t_box` a plain pointer rather than a thread-local object. A `ShownBox` holds vectors and a `std::function`, so its first use in a thread could register a destructor and allocate. `OnFork` runs in the child of any fork, including forks on threads that never showed a box, and only async-signal-safe calls belong there. `BoxShowing(true)` allocates the record before the fork, and `BoxShowing(false)` deletes it.

For the signal handler I use a fixed array of places. `Shared` gets an array of pids instead of one, and `g_places` holds the thread for each index in the game's own memory. A thread claims a place with a compare-and-exchange from 0 to its thread id. A fixed array can be walked in a handler without locks and without worrying about freed nodes. An alternative is a mutex that lets only one box up at a time, but that would make the second thread wait for an unrelated answer, which changes what callers get.

The array has 32 places, far more than a game would plausibly show at once. If they are all taken, `place` stays -1 and the box is still shown, with its environment and its callback. Its child still restores the default signal actions, ends with the game, and checks `ending` before showing anything. What it lacks is being killed by a later signal, and the comment on `kPlaces` says so.

Walking several boxes introduces a hazard that the single-box handler does not have. Each thread's handler would pass the signal to the other threads, whose handlers would pass it back, and so on until the places are freed. So each place has a `told` flag, and the signal is passed on only when `told.exchange(true)` returns false. The flag never needs clearing: whoever sets it has already set `ending`, so a later box in the same place ends itself right after the fork.

`told` has to live in `g_places` and not in the shared memory. A child can receive a signal after the fork and before `OnFork` has restored the default actions. It then runs the inherited handler, and its `tgkill` fails because the thread belongs to the parent. If the flag were shared, that failed attempt would stop the game's own handler from passing the signal on. In private memory the child changes only its copy.

Pid reuse must stay as safe as it is now. Only the thread that reaps a box may decide to kill it, and the handler still calls `UnreapedChild` only when the place's thread is the current one. `BoxShowing(false)` stores 0 in the pid before it frees the place. A thread that claims the place next therefore cannot find the previous box's pid under its own id. The wait hook still runs before either store, so it still sees the box as held.

With the same two boxes under the new code, 101 holds place 0 with pid 500 and 102 holds place 1 with pid 600. A signal on thread 100 sets both `told` flags and goes once to each thread, and each kills its own process. If the signal lands on 101 instead, 101 kills 500 and passes it to 102. Then 102 kills 600 and passes it back once, because place 0 was not told yet. The second run on 101 finds its box reaped or sends a harmless second SIGKILL, and the passing stops there.

The environment vectors must also belong to the box. As globals, a second `BoxEnvironment` call reassigns the strings while the first box's thread may be about to fork with pointers into them. `BoxEnvironment` now fills an `Environment` handed to it, with the same locale checks and the same `LC_ALL=C.UTF-8` entry. For a single box, the child gets the same list and the callback still runs on the same thread right after the fork.

A test should have two threads call `BoxShowing(true)`, fork a child that sleeps on each, and raise one end signal once both children are up, then expect both waits to end by SIGKILL. A second case should close one box first and check that the signal still ends the other. A third should give each thread its own callback and check that each runs once on its own thread. The signal cases each need a process of their own, because `ending` is never cleared.

@@ -25,39 +25,45 @@
 
 namespace {
 
-// What the game shares with the box's process: the box's pid, so that the end signals' handler can
-// end it, and whether the run is ending, so that a box forked after the signal ends at once. The
-// two are separate processes, so this is shared memory.
+// How many boxes, each on a thread of its own, an end signal can end at once. One more than that is
+// shown all the same, but waits for its answer.
+constexpr int kPlaces = 32;
+
+// What the game shares with the boxes' processes: each box's pid, at the place its thread claimed,
+// so that the end signals' handler can end it, and whether the run is ending, so that a box forked
+// after the signal ends at once. They are separate processes, so this is shared memory.
 struct Shared {
     std::atomic<bool> ending{false};  // never cleared: from the first signal on, no box waits
-    std::atomic<pid_t> boxProcess{0};
+    std::atomic<pid_t> boxProcesses[kPlaces] = {};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free, "shared between processes and read by a handler");
 std::atomic<Shared*> g_shared{nullptr};
 
-// The box being shown, in this process's own memory (a child starts with a copy): the thread that
-// shows it, which is also the one that waits for (reaps) its process, and the game's own pid.
-// Whether one is shown is read by the fork handlers in whichever thread forks, so it is atomic, and
-// its store publishes the fields set before it.
-std::atomic<bool> g_boxShowing{false};
-pthread_t g_boxThread;
-std::atomic<pid_t> g_boxThreadId{0};
-pid_t g_boxParent = 0;
+// The threads that show a box, for the end signals' handler, in this process's own memory (a child
+// starts with a copy, so what its handler does here never reaches the game). The thread that shows
+// a box is also the one that waits for (reaps) its process.
+struct Place {
+    std::atomic<pid_t> thread{0};   // 0 where the place is free
+    std::atomic<bool> told{false};  // the signal was passed on to the thread; never cleared, as `ending`
+};
+Place g_places[kPlaces];
 
 // The environment the box's process runs with. SDL's box sets its process's locale from the
 // environment before it opens X's fonts, and X draws of the box's UTF-8 text only what the
 // locale's character set holds: in the C locale none of a Japanese text. Where the environment
 // gives no UTF-8 locale, the box's process alone gets C.UTF-8 (always there on Debian); the game's
 // own locale stays as it is.
-std::vector<std::string> g_boxEnvironmentEntries;
-std::vector<char*> g_boxEnvironment;
+struct Environment {
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;  // into the entries, ending with a null
+};
 
 bool Utf8(locale_t locale) {
     return locale != nullptr && std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
 }
 
-// Null where the environment's locale will do.
-char** BoxEnvironment() {
+// Made in `own`, which has to outlive its use. Null where the environment's locale will do.
+char** BoxEnvironment(Environment& own) {
     // As SDL's setlocale(LC_ALL, "") takes it: all of it or, where a part is missing, none.
     locale_t asked = newlocale(LC_ALL_MASK, "", nullptr);
     const bool fine = Utf8(asked);
@@ -67,16 +73,28 @@
     const bool there = Utf8(utf8);
     if (utf8) freelocale(utf8);
     if (!there) return nullptr;
-    g_boxEnvironmentEntries = {"LC_ALL=C.UTF-8"};
+    own.entries = {"LC_ALL=C.UTF-8"};
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LC_ALL=", 7) != 0) g_boxEnvironmentEntries.emplace_back(*e);
-    g_boxEnvironment.clear();
-    for (std::string& e : g_boxEnvironmentEntries) g_boxEnvironment.push_back(e.data());
-    g_boxEnvironment.push_back(nullptr);
-    return g_boxEnvironment.data();
-}
-char** g_boxEnvironmentGiven = nullptr;  // what BoxEnvironment gave for the box being shown
-std::function<void()> g_boxForked;       // to run once the box's process is forked
+        if (std::strncmp(*e, "LC_ALL=", 7) != 0) own.entries.emplace_back(*e);
+    own.pointers.clear();
+    for (std::string& e : own.entries) own.pointers.push_back(e.data());
+    own.pointers.push_back(nullptr);
+    return own.pointers.data();
+}
+
+// A box being shown, as the thread that shows it knows it.
+struct ShownBox {
+    int place = -1;                      // in g_places; -1 without the shared page or a free place
+    pid_t parent = 0;                    // the game's own pid
+    Environment environment;
+    char** environmentGiven = nullptr;   // what BoxEnvironment gave
+    std::function<void()> forked;        // to run once the box's process is forked
+};
+
+// The box this thread shows, or null. The fork handlers run in the thread that forks, so each finds
+// its own box here. A plain pointer, since the first use of an object with a destructor could
+// allocate, and OnFork must not.
+thread_local ShownBox* t_box = nullptr;
 
 // Whether `pid` is still a child of ours that nobody has reaped: once reaped, its pid may already
 // name another program. Only the box's thread reaps the box, and the handler looks only from that
@@ -87,19 +105,23 @@
 }
 
 // In the end signals' handler.
-void EndTheBox(int signal) {
+void EndTheBoxes(int signal) {
     Shared* shared = g_shared.load();
     if (!shared) return;
     shared->ending.store(true);
     // A box's process holds nothing of ours: killed, its box goes and the game's wait ends.
-    const pid_t box = shared->boxProcess.load();
-    const pid_t boxThread = g_boxThreadId.load();
-    if (box <= 0 || boxThread <= 0) return;
-    if (gettid() != boxThread) {
-        // Taken again on the box's thread, where no reaping can run beside the handler.
-        tgkill(getpid(), boxThread, signal);
-    } else if (UnreapedChild(box)) {
-        kill(box, SIGKILL);
+    const pid_t self = gettid();
+    for (int i = 0; i < kPlaces; ++i) {
+        const pid_t box = shared->boxProcesses[i].load();
+        const pid_t boxThread = g_places[i].thread.load();
+        if (box <= 0 || boxThread <= 0) continue;
+        if (self != boxThread) {
+            // Taken again on the box's thread, where no reaping can run beside the handler. Once
+            // only: two boxes' threads would otherwise pass the signal back and forth.
+            if (!g_places[i].told.exchange(true)) tgkill(getpid(), boxThread, signal);
+        } else if (UnreapedChild(box)) {
+            kill(box, SIGKILL);
+        }
     }
 }
 
@@ -108,8 +130,9 @@
 // program does, and with the game when the game is killed; one forked once the run is ending does
 // not show its box at all.
 void OnFork() {
-    if (!g_boxShowing || !pthread_equal(pthread_self(), g_boxThread)) return;
-    if (g_boxEnvironmentGiven) environ = g_boxEnvironmentGiven;
+    const ShownBox* box = t_box;
+    if (!box) return;
+    if (box->environmentGiven) environ = box->environmentGiven;
     Shared* shared = g_shared.load();
     if (!shared) return;
     struct sigaction action = {};
@@ -122,18 +145,28 @@
     // The signal comes when the forking thread ends: the box's thread, which waits for the box
     // until it goes, so only with the game. A game that died before this line is no longer the parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != g_boxParent) _exit(1);
-    shared->boxProcess.store(getpid());
+    if (getppid() != box->parent) _exit(1);
+    if (box->place >= 0) shared->boxProcesses[box->place].store(getpid());
     if (shared->ending.load()) _exit(1);
 }
 
 // Runs in the game's process right after each fork. The first fork of the box's thread while a box
 // is being shown is SDL's, of the box's process.
 void OnForkInParent() {
-    if (!g_boxShowing || !pthread_equal(pthread_self(), g_boxThread) || !g_boxForked) return;
-    const std::function<void()> forked = std::move(g_boxForked);
-    g_boxForked = nullptr;
+    ShownBox* box = t_box;
+    if (!box || !box->forked) return;
+    const std::function<void()> forked = std::move(box->forked);
+    box->forked = nullptr;
     forked();
+}
+
+// A free place, now this thread's, or -1 where there is none.
+int ClaimPlace() {
+    for (int i = 0; i < kPlaces; ++i) {
+        pid_t nobody = 0;
+        if (g_places[i].thread.compare_exchange_strong(nobody, gettid())) return i;
+    }
+    return -1;
 }
 
 // The shared page and the fork handler, made at the first box after the end signals were taken.
@@ -147,7 +180,7 @@
     if (page == MAP_FAILED) return nullptr;
     Shared* shared = new (page) Shared;
     g_shared.store(shared);
-    AlsoOnEndSignal(&EndTheBox);
+    AlsoOnEndSignal(&EndTheBoxes);
     // A signal that came before the page was there could not mark it.
     if (EndRequested()) shared->ending.store(true);
     return shared;
@@ -158,19 +191,24 @@
 void BoxShowing(bool showing, std::function<void()> forked) {
     static std::once_flag forkHandler;
     std::call_once(forkHandler, [] { pthread_atfork(nullptr, &OnForkInParent, &OnFork); });
-    Shared* shared = showing ? TheShared() : g_shared.load();
     if (showing) {
-        g_boxEnvironmentGiven = BoxEnvironment();
-        g_boxThread = pthread_self();
-        g_boxThreadId.store(gettid());
-        g_boxParent = getpid();
-        g_boxForked = std::move(forked);
-        g_boxShowing = true;
-    } else {
-        g_boxForked = nullptr;
-        if (shared && g_boxWaitEnded) g_boxWaitEnded(shared->boxProcess.load());
-        g_boxShowing = false;
-        if (shared) shared->boxProcess.store(0);
+        const Shared* shared = TheShared();
+        if (!t_box) t_box = new ShownBox;
+        t_box->environmentGiven = BoxEnvironment(t_box->environment);
+        t_box->parent = getpid();
+        t_box->forked = std::move(forked);
+        if (shared && t_box->place < 0) t_box->place = ClaimPlace();
+    } else if (ShownBox* box = t_box) {
+        box->forked = nullptr;
+        if (box->place >= 0) {
+            std::atomic<pid_t>& process = g_shared.load()->boxProcesses[box->place];
+            if (g_boxWaitEnded) g_boxWaitEnded(process.load());
+            // The pid goes first: the place's next thread must not find it under its own id.
+            process.store(0);
+            g_places[box->place].thread.store(0);
+        }
+        t_box = nullptr;
+        delete box;
     }
 }
 
